The shutdown tests stop panelctl with SIGTERM while watch sits idle, but not while the tool is stuck. Please also cover SIGTERM for a list that is still waiting on a silent device, and for a watch whose output nobody reads. Both should end in order with exit code 143 and the usual interruption message, because service managers and scripts stop programs with SIGTERM rather than Ctrl-C.

The test for a reader that never reads is written for one signal. It fills a FIFO until the tool's next write blocks, calls sendSignalToTool(SIGINT) and expects finish() to return 130. It also checks getSeconds() against orderlySeconds + 2 and requires standard error to be exactly the interruption line. Nothing in that scenario depends on SIGINT except those two values, so a SIGTERM arriving at the same blocked write goes unchecked there. The list that waits on a silent bus probably has the same gap, since its existing check is about an interrupt.

These two states matter more than an idle watch. A handler can be installed for both signals and still behave differently in a blocking call, for example if one of them restarts the interrupted write. In that case the tool would stay stuck on SIGTERM while it still ended properly on SIGINT. A signal left at its default action would also skip the message, and finish() reports a run ended by a signal as minus that signal, so it could not pass for 143.

For the blocked output I turn the body into a helper that takes the signal, and let two short tests call it. Copying it would duplicate the FIFO, the O_RDWR open and the polling loop, which are the delicate parts and should exist once. The helper expects 128 + signal. For SIGINT, which is 2, that is still 130, so the present case checks the same value as before; for SIGTERM, which is 15, it is 143. The time limit and the exact standard error stay as they are for both signals. A value-parameterized suite would also work, but it would change the existing test's full name, whereas this way interruptWhileNobodyReadsTheOutput_endsInOrder keeps it.

The ASSERT macros need a function returning void, so the helper is one. A failed assertion returns from the helper only, but each calling test does nothing after the call, so no further check runs on a half-built scenario. The helper goes into an anonymous namespace because it is local to these tests. Each call creates its own TemporaryFolder, so the two runs do not share a FIFO.

The list case is short enough to stand as its own test. It uses a sticky silent fault from 0 s and a 20 second timeout, and it waits until the log holds "claim" before sending SIGTERM, so the signal should land during the wait. It pins down exit code 143, an end within orderlySeconds, empty standard output and exactly "panelctl: interrupted\n" on standard error. The time limit matters here: if list merely sat out its timeout, the elapsed time would give that away. I expect both cases to pass with the tool as it stands, because the two signals probably share one handler, but that has to be confirmed by running them.

@@ -83,7 +83,24 @@
     EXPECT_EQ(run.getErrors(), "panelctl: interrupted\n");
 }
 
-TEST(PanelctlShutdown, interruptWhileNobodyReadsTheOutput_endsInOrder)
+// A service manager or a script stops the tool with SIGTERM, also in the middle of a wait.
+TEST(PanelctlShutdown, terminateWhileNothingIsTaken_endsInOrder)
+{
+    const TemporaryFile log;
+    ToolRun run(
+        panelctlOn({"--log", log.getPath(), "--at", "0s", "fault out silent sticky"}, {"list", "--timeout", "20"}));
+    run.awaitFile(log.getPath(), "claim");
+    run.sendSignal(SIGTERM);
+    EXPECT_EQ(run.finish(), 143);
+    EXPECT_LT(run.getSeconds(), orderlySeconds);
+    EXPECT_EQ(run.getOutput(), "");
+    EXPECT_EQ(run.getErrors(), "panelctl: interrupted\n");
+}
+
+namespace {
+
+// Sends the signal to a watch that is blocked on its output, and expects it to end in order.
+void signalWhileNobodyReadsTheOutput(int signal)
 {
     const TemporaryFolder folder;
     const std::string output = folder.getPath() + "/output";
@@ -102,12 +119,24 @@
         run.let(std::chrono::milliseconds(10));
         ASSERT_EQ(ioctl(reader, FIONREAD, &waiting), 0);
     }
-    run.sendSignalToTool(SIGINT);
-    EXPECT_EQ(run.finish(), 130);
+    run.sendSignalToTool(signal);
+    EXPECT_EQ(run.finish(), 128 + signal);
     // Two extra seconds are allowed beyond the usual shutdown time here.
     EXPECT_LT(run.getSeconds(), orderlySeconds + 2);
     EXPECT_EQ(run.getErrors(), "panelctl: interrupted\n");
     close(reader);
+}
+
+} // namespace
+
+TEST(PanelctlShutdown, interruptWhileNobodyReadsTheOutput_endsInOrder)
+{
+    signalWhileNobodyReadsTheOutput(SIGINT);
+}
+
+TEST(PanelctlShutdown, terminateWhileNobodyReadsTheOutput_endsInOrder)
+{
+    signalWhileNobodyReadsTheOutput(SIGTERM);
 }
 
 TEST(PanelctlShutdown, readerThatHasGone_endsWatchQuietly)
